The three command-line switches, --build-identity, --game-identity and --watch, do not cope well with malformed use. Give an identity switch an extra argument, or join a value to any of the three with an equals sign, and the program ignores the switch and starts the game. A script that only wanted one line of text then gets a running game. An identity query also reports success when its line could not be written. Such command lines, and such a failed write, should end the process the way a bare --watch without a journal already does. Correct use must behave as today.

RtTrazelGame::Main looks at argv[1] for three switches before it starts anything. The two identity switches are recognised only when argc == 2 and the text matches exactly. The --watch switch is recognised when argc >= 2 and the text matches exactly, and a wrong argument count is then refused through journal_Refuse. Whatever fails these conditions falls through to rtFatalInit and online_PrepareSession, which is the normal start of a game session.

That fall-through is the problem. For the identity switches, the argument count is part of the recognition, so a wrong count means that the switch is not seen at all, where --watch sees it and complains. With argv holding the program name, --build-identity and a stray word, argc is 3, so the first condition is false, the --game-identity condition is false, the --watch comparison fails, and the game starts. With --watch=run.vxjournal, argc is 2 and strcmp finds a difference at the equals sign, so the game starts here too. A player who wanted to watch a journal, or a score server that asked for an identity, gets a live session, and with a score server configured that session may even be recorded into the outbox.

The second weakness is the answer itself. The identity is printed with std::printf and Main returns 0 without checking whether the text went out. Standard output redirected to a file is normally buffered, so on a full disk the failure appears only at the flush during process exit, long after the result has been decided. The asker sees status 0 and an empty file. A score server that asks each build for its identity should be able to tell that case from a real answer.

I separate recognising a switch from checking how it is used. AsksForSwitch accepts argv[1] when it is the switch's name, either alone or directly followed by an equals sign. The character after the name has to be the terminator or '=', so a longer word such as --watcher is still not taken for --watch and goes on as it does today. Once a switch is recognised, every path ends the process, and none reaches rtFatalInit.

I considered refusing any unknown argument that begins with two dashes, which would also catch misspellings. I decide against it because Main keeps argc and argv in rt_argc and rt_argv for the program, so an argument that means nothing to Main may still mean something further on. Accepting --watch=FILE as a second spelling is the other option, but watch.h documents only the form with a separate FILE. The existing usage line already tells the player the right form, so a refusal is enough.

The two identity switches need the same checks, so AnswerIdentity serves both. It takes the identity function instead of its result, so that a refused command line does not compute an identity that nobody will read. After printing it calls std::fflush and also looks at std::ferror, because an unbuffered stream fails inside printf and a later flush with nothing left to write may still succeed. A failure goes to journal_Refuse and not into the return value: host/main.cpp calls RtTrazelGame::Main as a plain statement, so a non-zero result returned there would be lost. journal_Refuse ends the process itself with status 2 and shows its line to the player.

With the present lines, --build-identity followed by extra starts the game. With the new ones AsksForSwitch returns true, argc is 3 and not 2, and the process ends with the text "--build-identity takes no argument". For --watch=run.vxjournal the new lines recognise the switch, find argc equal to 2 and not 3, and give the existing usage text. If another word follows it, argc is 3, which is why the --watch branch also compares argv[1] with the bare name; without that comparison the following word would be replayed as if it were the journal.

Correct calls keep their results. A lone --build-identity or --game-identity still prints the identity and a line feed and returns 0, and --watch with one separate argument still reaches watch_Main with the UTF-8 name from host_Arguments. The POSIX and Win32 fatal tests call Main with an argc of 1, so the argc >= 2 guard sends them straight past all three switches. The comment at the top of the source describes only the game's start, so I let it mention the switches as well.

A test should run the program with each identity switch plus an extra word, with each identity switch joined to a value, and with --watch=FILE both alone and followed by another word. Each run should end with status 2 and the expected text on standard error. On Linux, sending an identity to /dev/full would pin down the write failure. The plain forms deserve a check as well, so that the output stays one line with status 0.

@@ -1,5 +1,5 @@
-// The program's whole life: start GLFW, create the host, initialise the collector and the program's
-// globals, construct the app, run the main loop.
+// The program's whole life: answer a command-line switch and end, or start GLFW, create the host,
+// initialise the collector and the program's globals, construct the app, run the main loop.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +16,50 @@
 #include "online/online.h"
 #include "online/online_setup.h"
 
+namespace {
+
+// Whether the first argument asks for the switch `name`: the name alone, or with a value joined to it by
+// '='. No switch takes a joined value, but one written that way is to be refused, not to start the game.
+bool AsksForSwitch(int argc, const char** argv, const char* name) {
+  if (argc < 2) return false;
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[1], name, length) != 0) return false;
+  return argv[1][length] == '\0' || argv[1][length] == '=';
+}
+
+// Answers the identity switch `name` with one line on standard output. Anything given with the switch, or
+// a line that could not be written, ends the process as a refused journal does: whoever asked must not
+// take a missing answer for a good one.
+int AnswerIdentity(int argc, const char** argv, const char* name, std::string (*identity)()) {
+  const char* who = name + 2;  // without the dashes
+  if (argc != 2 || std::strcmp(argv[1], name) != 0) {
+    journal_Refuse(who, std::string(name) + " takes no argument");
+  }
+  std::printf("%s\n", identity().c_str());
+  // A buffered line fails only when it is flushed, an unbuffered one already in printf.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    journal_Refuse(who, "the identity could not be written to standard output");
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RtTrazelGame::Main(int argc, const char** argv) {
   // The identity a journal records (a score server asks each game build it holds for it).
-  if (argc == 2 && std::strcmp(argv[1], "--build-identity") == 0) {
-    std::printf("%s\n", journal_BuildIdentity().c_str());
-    return 0;
+  if (AsksForSwitch(argc, argv, "--build-identity")) {
+    return AnswerIdentity(argc, argv, "--build-identity", journal_BuildIdentity);
   }
   // The game a journal of this build belongs to: any build that prints the same replays it.
-  if (argc == 2 && std::strcmp(argv[1], "--game-identity") == 0) {
-    std::printf("%s\n", journal_GameIdentity().c_str());
-    return 0;
+  if (AsksForSwitch(argc, argv, "--game-identity")) {
+    return AnswerIdentity(argc, argv, "--game-identity", journal_GameIdentity);
   }
   // A journal to watch: replayed in a scratch folder by this program started again there.
-  if (argc >= 2 && std::strcmp(argv[1], "--watch") == 0) {
-    if (argc != 3) journal_Refuse("watch", "--watch takes one journal: vextrallis --watch FILE");
+  if (AsksForSwitch(argc, argv, "--watch")) {
+    // The journal is an argument of its own: after --watch=FILE, a further word is not the one to watch.
+    if (argc != 3 || std::strcmp(argv[1], "--watch") != 0) {
+      journal_Refuse("watch", "--watch takes one journal: vextrallis --watch FILE");
+    }
     std::exit(watch_Main(host_Arguments(argc, argv)[2]));
   }
   rtFatalInit();  // from the start, a failure reaches the player the fatal way
